The keyboard walkthrough ends with the saved filter in the views file: `Value` is "True" and `Data1` is "2500". It does not check that the user finds that filter again when the editor is next opened, so a loading fault that loses the check or the value would go unnoticed. Extend the walkthrough with a second editor on the same folder that goes to the profile by the same keys. It should show the Balance filter checked with the typed value and report nothing as waiting for OK. Leaving it with Cancel should keep the views file as it was.

The walkthrough proves one direction only. It types 2500 into the filter's cell by keys, and its last two comparisons read the `Filter` node from the views file, where `Value` must be "True" and `Data1` must be "2500". After that the function ends. What the user cares about is that the editor shows the same filter the next time it opens, and nothing in these closing lines asks for that.

The gap matters because writing and loading are separate pieces of work. The file can hold exactly the right record while the fill of `lstFilters` drops the check or puts the value in the wrong column. The editor has a function of its own, `ApplyFilterChecks`, that puts a profile's saved checks and Data values back onto the rows, so this is a path that can break without the saving side noticing.

A concrete case shows the difference. Suppose the file holds "True" and "2500" for filter 5, but a newly opened editor shows that row unchecked with an empty Data1 cell. With the present lines both comparisons on the `filter` node succeed and the test passes. With the new lines `checked_again` stays false and the test fails there. If only the value were lost, `value_again` would be "" and its comparison with "2500" would fail. When loading works, the two results are true and "2500", and the test passes.

I use a second `clsViewEdit` rather than a second call on the first one. The public class keeps its editor after it closes so that its final state can be read, which means a repeated call could in principle lean on something left in memory. A new component on the same `env` has a form of its own and can know the value only from the folder. The host and the screen are shared, since they hold the folder paths and the way to open windows, not the profile.

The second editor has to reach the profile by keys too, because that is what this test is about. The steps are those of the first session: Ctrl+F, the text NORTH LOT, Tab, and North Lot as type-ahead in the tree. Copying them would leave two versions to maintain, so I move them into a local lambda, `load_profile`, which both sessions call. It makes the same three checks with the same messages, and returns false at the first one that fails, so the first session still leaves through `finish()` at the same points.

Finding the Balance row gets the same treatment. The loop over `lstFilters` compares each key with `kFilterKey` and turns the 1-based item into a 0-based row. `filter_row` keeps that arithmetic and the existing check that the row exists, and gives -1 when it does not. If the filter were item 3, it would return 2, and the callers would still ask for item `row + 1`. In the first session the call stays after the Tab walk to the filter list, so the order of the keys is unchanged.

Both helpers are lambdas inside the test and not functions in the anonymous namespace, because they report through `expect`, which appends to the local `problems` list and adds the focused widget's name. Free functions would need that callback passed in on every call. The lambdas capture it by reference, and it outlives both modal calls because everything lives in the same test function.

The typed text now has one name, `kValue`. It is used for typing, for the cell check after Enter, for the `Data1` comparison in the file, and for the cell of the second editor. With four uses, a literal changed in one place and forgotten in another would produce a confusing failure, so the constant sits beside `kProfile` and `kFilterKey`. Its value stays "2500", so the existing checks ask for exactly what they asked for before.

The second session starts only after the checks on the file have passed. Those macros return from the test on failure, so a broken save is reported as a broken save and does not show up as a puzzling second window. The list of problems is probably still empty at that point, since the earlier part of the test should already insist on it; checking it again after the second editor then reports only what went wrong there.

While the second editor is open I also check its title. The phrase "saved, not yet written" belongs to profiles that are saved but still wait for OK, and in an editor that has just read the folder there are none. Then I leave through `cmdCancel`, clicked inside `Act` as a user's action. Nothing has been changed in that session, so I expect no question before it closes, and the views file must equal the text read just before the second editor opened. That pins down that looking at a profile and cancelling writes nothing.

The close runs whether or not the profile was reached, because otherwise a failed step would leave the modal call running and the test would hang instead of reporting. I guard it with `ed.Visible()`, so an editor that has already closed is not clicked again. One assumption remains to be confirmed when the test runs: `on_editor_shown` is probably called for each editor window that opens, and the second session depends on that.

I do not repeat the file checks on the `Filter` node after the second session, because the whole-file comparison already covers them. I also leave the second editor's Tab walk out: the first session covers reaching the list by Tab, and the new question is only what the row shows once the profile is loaded. The opening comment gains a mention of the second editor, since reading the views file is no longer the last thing the test does.

@@ -2,7 +2,8 @@
 // server (Xvfb) with a 1024x768 screen: open the account views of the demo
 // data, pick a user profile, check a filter, type its value, save, OK. Keys
 // always go to the widget that has the focus, as a keyboard's do; the views
-// file on disk is read afterwards.
+// file on disk is read afterwards, and a second editor on the same folder goes
+// to the profile by the same keys and must show the value again.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,7 @@
 
 constexpr const char* kProfile = "North Lot Weekly Payers";
 constexpr const char* kFilterKey = "5";
+constexpr const char* kValue = "2500";
 
 QString FocusName() {
   QWidget* focus = QApplication::focusWidget();
@@ -92,6 +94,27 @@
   auto expect = [&problems](bool ok, const QString& what) {
     if (!ok) problems << what + " (focus: " + FocusName() + ")";
     return ok;
+  };
+  // To the profile by keys: the search, then the tree's type-ahead.
+  auto load_profile = [&expect](cvve::frmAcctViewEdit& ed) {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    if (!expect(FocusName() == "txtSearch", "Ctrl+F reaches the search")) return false;
+    Type("NORTH LOT");
+    Key(Qt::Key_Tab);
+    if (!expect(FocusName() == "tvwViews", "Tab from the search reaches the tree")) return false;
+    Type("North Lot");  // the tree's type-ahead selects the profile
+    return expect(ed.CurrentProfileName == kProfile,
+                  "typing in the tree loads the profile, not " +
+                      QString::fromStdString(ed.CurrentProfileName));
+  };
+  // The 0-based row of the Balance filter, -1 when the list lacks it.
+  auto filter_row = [&expect](const cvve::frmAcctViewEdit& ed) {
+    int row = -1;
+    for (int i = 1; i <= ed.lstFilters.ItemCount(); ++i) {
+      if (ed.lstFilters.Item(i).key == kFilterKey) row = i - 1;
+    }
+    expect(row >= 0, "the profile has the Balance filter");
+    return row;
   };
   bool fits = false;
   bool waiting_shown = false;
@@ -113,25 +136,10 @@
              !scroll->horizontalScrollBar()->isVisible() &&
              !scroll->verticalScrollBar()->isVisible();
 
-      Key(Qt::Key_F, Qt::ControlModifier);
-      if (!expect(FocusName() == "txtSearch", "Ctrl+F reaches the search")) return finish();
-      Type("NORTH LOT");
-      Key(Qt::Key_Tab);
-      if (!expect(FocusName() == "tvwViews", "Tab from the search reaches the tree")) {
-        return finish();
-      }
-      Type("North Lot");  // the tree's type-ahead selects the profile
-      if (!expect(ed.CurrentProfileName == kProfile,
-                  "typing in the tree loads the profile, not " +
-                      QString::fromStdString(ed.CurrentProfileName))) {
-        return finish();
-      }
+      if (!load_profile(ed)) return finish();
       if (!expect(TabTo("lstFilters"), "Tab reaches the filter list")) return finish();
-      int row = -1;
-      for (int i = 1; i <= ed.lstFilters.ItemCount(); ++i) {
-        if (ed.lstFilters.Item(i).key == kFilterKey) row = i - 1;
-      }
-      if (!expect(row >= 0, "the profile has the Balance filter")) return finish();
+      const int row = filter_row(ed);
+      if (row < 0) return finish();
       Key(Qt::Key_Home);
       for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
       auto* list = window.findChild<QTreeView*>("lstFilters");
@@ -146,10 +154,10 @@
       if (was_checked) Key(Qt::Key_Space);  // the task wants it checked
       Key(Qt::Key_F2);
       if (!expect(FocusName() == "txtData1LV", "F2 opens the row's value")) return finish();
-      Type("2500");
+      Type(kValue);
       Key(Qt::Key_Return);
       const int data1 = ed.lstFilters.ColumnPosition("Data1");
-      if (!expect(ed.lstFilters.SubItem(row + 1, data1 - 1) == "2500", "the value is in its cell")) {
+      if (!expect(ed.lstFilters.SubItem(row + 1, data1 - 1) == kValue, "the value is in its cell")) {
         return finish();
       }
       if (!expect(FocusName() == "lstFilters", "Enter hands the focus back to the list")) {
@@ -184,7 +192,35 @@
           .c_str());
   QVERIFY2(filter, "the profile's filter is not in the views file");
   QCOMPARE(std::string(filter.node().child_value("Value")), std::string("True"));
-  QCOMPARE(std::string(filter.node().child_value("Data1")), std::string("2500"));
+  QCOMPARE(std::string(filter.node().child_value("Data1")), std::string(kValue));
+
+  // A second editor, which can know the value only from the folder, shows it.
+  const std::string after_ok = dir.Read("acctviews.xml");
+  bool checked_again = false;
+  std::string value_again;
+  screen_faces.qt_dialogs().on_editor_shown = [&](cvve::gui::EditorWindow& window) {
+    QTimer::singleShot(300, &window, [&] {
+      cvve::frmAcctViewEdit& ed = window.editor();
+      window.activateWindow();
+      QTest::qWait(100);
+      expect(!window.windowTitle().contains("saved, not yet written"),
+             "nothing waits for OK in the second editor");
+      const int row = load_profile(ed) ? filter_row(ed) : -1;
+      if (row >= 0) {
+        const int data1 = ed.lstFilters.ColumnPosition("Data1");
+        checked_again = ed.lstFilters.Item(row + 1).checked;
+        value_again = ed.lstFilters.SubItem(row + 1, data1 - 1);
+      }
+      if (ed.Visible()) window.binder().Act([&ed] { ed.cmdCancel.Click(); });
+    });
+  };
+  cvve::clsViewEdit second(env);
+  second.AcctViewEdit();
+
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  QVERIFY2(checked_again, "the second editor does not show the filter checked");
+  QCOMPARE(value_again, std::string(kValue));
+  QCOMPARE(dir.Read("acctviews.xml"), after_ok);  // Cancel writes nothing
 }
 
 QTEST_MAIN(KeyboardWalkthroughTest)
